Looking up a preset file tolerates a difference in case in the file's own name, but not in the folders before it. A path such as "configs\Night.ini" is therefore not found on a case-sensitive disk when the folder is called "Configs". Please let folder names match regardless of case too, with exact spellings still preferred, so that preset paths written on Windows keep working here.

PresetFilePath turns backslashes into slashes and returns the path at once if it exists as spelled. Otherwise it lists the parent folder and compares each entry with the last part of the path through NamesEqualIgnoringCase. The parent folder itself is used exactly as it was written. If its case is wrong, directory_iterator cannot open it, the loop runs over nothing, and the path comes back as given. The comment above the function even states that folders must be spelled as on disk. Paths written on Windows carry no such guarantee, because case does not matter there.

The matching rule is already right; it is just applied to one part of the path. I move the listing loop into a helper, findEntry, which resolves one name inside one folder, and PresetFilePath walks the path from its root through each part. Calling PresetFilePath recursively on the parent path would also work, but it needs a guard for a root that does not exist, since the parent of a root is that same root. The walk ends by itself after the last part. findEntry tries the exact name before it lists anything, so an exact folder or file still wins over one that differs in case, and a folder that can be entered but not listed still works when its name is spelled correctly.

Suppose the disk holds "Configs/night.ini" and the caller passes "configs\NIGHT.INI". Today the text becomes "configs/NIGHT.INI", the folder "configs" cannot be opened, and "configs/NIGHT.INI" is returned. With the walk, "configs" resolves to "Configs", then "NIGHT.INI" resolves to "night.ini", and the result is "Configs/night.ini". A bare "presets.ini" with "Presets.INI" in the current folder gives "Presets.INI" both before and after. The walk starts there from an empty path, so findEntry lists "." but joins the match to the empty folder, and no "./" appears in the result.

If any part has no match, I return the whole path as given, not a half-corrected one. That keeps the present answer for a missing file, including the spelling that a message may show. The walk does not backtrack: if two folders differ only in case and neither is spelled exactly as asked, the first one listed is taken, even if the file lies in the other. This is the same choice the present loop makes for files. Parts such as ".." exist as spelled and pass through the exact check.

Since presetIni resolves its path through this function, reads and writes both reach the file that is found, and so does the main window's check that a preset path is a regular file. The comment on PresetFilePath has to change, because its sentence about folders becomes false. Tests should pin down a folder that differs in case, two such folders in a row, an exact folder winning over its twin, a bare name without "./", and a missing file whose path comes back as given. They need a case-sensitive file system to mean anything.

@@ -35,16 +35,37 @@
            name.front() != '[';
 }
 
+// Finds one part of a path inside a folder already found: the exact name if it exists, otherwise
+// the first entry whose name differs only in case. Without a match the result is empty.
+std::filesystem::path findEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return folder / name;
+    // An empty folder cannot be listed, so the current one is searched instead. The match is still
+    // joined to the empty folder and so comes back as a bare name, without "./".
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::string wanted = name.string();
+    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
+    // an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
+        const std::string found = entry.path().filename().string();
+        if (NamesEqualIgnoringCase(found, wanted))
+            return folder / found;
+    }
+    return {};
+}
+
 IniFile presetIni(std::string_view file) {
     return IniFile(PresetFilePath(file));
 }
 
 } // namespace
 
-// Finds a file whose name differs only in case, so asking for "presets.ini" can find
-// "Presets.INI". An exact match wins, and only the last part of the path is matched loosely; the
-// folders must be spelled as on disk. With no match the path comes back as given, with slashes for
-// backslashes.
+// Finds a file whose path differs only in case, folders included, so asking for
+// "configs/presets.ini" can find "Configs/Presets.INI". An exact match wins, first for the whole
+// path and then for each part from the left. When a part has no match, the whole path comes back
+// as given, with slashes for backslashes.
 std::filesystem::path PresetFilePath(std::string_view path) {
     std::string text(path);
     for (char& c : text)
@@ -54,19 +75,13 @@
     std::error_code error;
     if (text.empty() || std::filesystem::exists(result, error))
         return result;
-    // A bare name has an empty parent, which cannot be listed, so the current folder is searched
-    // instead. A match is then returned as a bare name again, without "./".
-    const std::filesystem::path folder =
-        result.has_parent_path() ? result.parent_path() : std::filesystem::path(".");
-    const std::string wanted = result.filename().string();
-    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (NamesEqualIgnoringCase(name, wanted))
-            return result.has_parent_path() ? folder / name : std::filesystem::path(name);
-    }
-    return result;
+    std::filesystem::path found = result.root_path();
+    for (const auto& part : result.relative_path()) {
+        found = findEntry(found, part);
+        if (found.empty())
+            return result;
+    }
+    return found;
 }
 
 // An empty file or section name gives an empty list without touching the disk.
